The tests check the conversion of a raw interface-list entry into an interface only for a null entry. `interfaceWithRawInterface()` also promises nothing for an entry without a name, without an address, or with an address that is neither IPv4 nor IPv6. The hand-built test lists cannot express such entries. We want them to be able to, and we want tests for these three cases. IPv4 and IPv6 entries, with and without a mask, should yield the right name, family, address, mask and port. Lists that the tests already build must keep their meaning.

`TVKInterface::interfaceWithRawInterface()` is the step that turns one `ifaddrs` entry into a `TVKInterface`. Its declaration gives three reasons for returning `nullopt` besides a null entry: a missing name, a missing address, and an address that is neither IPv4 nor IPv6. The only direct check here passes `nullptr`. A mistake in the handling of a real entry, such as a lost mask, would therefore have to be caught indirectly, if at all.

The cause lies in `FakeInterfaceList`. Its constructor calls `names_.emplace_back(row.name)` and `sockaddrOf(row.address)` for every row without looking at the pointers. Only the mask is optional, as the comment `nullptr: no mask` says. A row without a name would construct a `std::string` from a null pointer, which is undefined behaviour. A row without an address would hand a null text to `sockaddrOf()`, which probably inspects it at once. A row also has no field for a family, so the family always comes from the address text.

These entries matter because `getifaddrs` really produces some of them. An interface can appear with a null `ifa_addr`, and on Linux the list normally contains `AF_PACKET` entries next to the IP ones. The machine's own list cannot be relied on to contain each kind on every test host, so a hand-built list is the right source for them.

I could fill `ifaddrs` structures by hand inside a new test. That would duplicate the pointer wiring that `FakeInterfaceList` already does, including the care it takes that each entry points at storage which stays in place. Extending the rows is smaller and keeps that wiring in one spot. The mask already shows the convention, so a null name and a null address can follow it: null in the row means null in the entry.

The third case needs something more, because no address text can stand for an `AF_PACKET` address. I add an `int family` to `Row`, with 0 as its default. When it is not 0, the constructor writes it into `ss_family` after `sockaddrOf()` has filled the storage. The address bytes behind it are then meaningless for that family, but this does no harm, since the point is that the conversion refuses the entry by its family. With the default member initializer in last position, rows that give three values remain valid and keep the family of their text.

In the constructor, the zeroed `ifaddrs entry{}` has to come first, and the name and address are then attached only when the row has them. The present comment there speaks of the mask and `ifa_next` alone, so it has to cover the other two pointers as well. For a row with both a name and an address, the same two containers receive the same values and the entry receives the same pointers as today.

Take the row `{"eth0", nullptr, nullptr}`. Today the constructor calls `sockaddrOf(nullptr)` before any entry exists, so the row cannot be used. Afterwards `addresses_` stays empty for it, `ifa_addr` is null, and the conversion should give `nullopt`. Take next `{"eth0", "192.168.1.10", nullptr}`, which today gives an `AF_INET` entry with a null `ifa_netmask`. It still does, and the new test expects the address `192.168.1.10` and an empty mask from it. The same row with `AF_PACKET` as a fourth value gives an entry of that family, for which no interface is expected.

The test should be a table like the other ones here. Each case has a row and the expected family, where 0 means that no interface is expected. For a successful conversion I compare the name, family, address text and mask text, the raw address and mask bytes, and the port. Comparing both texts and bytes is worthwhile because a mix-up of address and mask, or a wrong length for IPv6, would show in one or the other. The port is 0 because the constructor calls `sockaddrOf()` without one.

The table needs IPv4 and IPv6 rows both with and without a mask, since the absent mask is a normal input and must come out as empty text and empty bytes. When the presence of a result differs from what is expected, the loop should report it and go on to the next case. It must not dereference an empty `optional`, so it skips the field checks in that situation.

I leave `preferredAddressFromList()` out of this. Its declaration does not say what it does with an entry that lacks an address, so an expectation there would rest on a guess. The conversion, by contrast, states its answer for each of the three incomplete or foreign entries. Apart from this, `<optional>` should be included, because the test names the type directly, and the introductory comments should mention the new subject.

@@ -1,5 +1,6 @@
 // Local interface addresses: the subnet test, the choice of a resolved service's address over an
-// interface list given as a table, and the socket-address texts.
+// interface list given as a table, the making of an interface from one raw entry of such a list,
+// and the socket-address texts.
 #include "netconfig/state/TVKInterface.h"
 #include "netconfig/state/TVKNativeInterfaceProvider.h"
 #include "netconfig/state/TVKSockaddrText.h"
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 
 using namespace pravon;
@@ -21,7 +23,8 @@
 // fixed input instead of the machine's own network. bytesOf() yields the bare 4 or 16 address
 // bytes that a TVKInterface takes, or an empty array if the text is no address of that family.
 // sockaddrOf() yields a whole socket address, which serviceAddress() cuts to its real length and
-// FakeInterfaceList chains into a list; preferredAddressFromList() is then given both. The
+// FakeInterfaceList chains into a list; preferredAddressFromList() is then given both, and
+// interfaceWithRawInterface() is given the head of a list of one row. The
 // loopback interface "lo" must exist, since its index serves as the link-local scope and the last
 // test reads the real interface list.
 QByteArray bytesOf(int family, const char *text) {
@@ -60,26 +63,36 @@
     return QByteArray(reinterpret_cast<const char *>(&storage), qsizetype(size));
 }
 
-// An interface-address list as getifaddrs gives it, built from (name, address, mask) rows.
+// An interface-address list as getifaddrs gives it, built from (name, address, mask) rows. A row
+// may leave out any of the three, and may name a family of its own.
 class FakeInterfaceList {
 public:
     struct Row {
-        const char *name;
-        const char *address;
-        const char *mask; // nullptr: no mask
+        const char *name;    // nullptr: no name
+        const char *address; // nullptr: no address
+        const char *mask;    // nullptr: no mask
+        // Unless 0, replaces the family that the address text gives, for an entry that is neither
+        // IPv4 nor IPv6.
+        int family = 0;
     };
     // Each entry points into the other containers. That works because appending to a deque leaves
     // references to its existing elements valid; a vector could move them and leave the entries
     // dangling.
     explicit FakeInterfaceList(std::initializer_list<Row> rows) {
         for (const Row &row : rows) {
-            names_.emplace_back(row.name);
-            addresses_.push_back(sockaddrOf(row.address));
-            // Zeroed, so ifa_netmask stays null for a row without a mask and ifa_next stays null
-            // in the last entry.
+            // Zeroed, so a name, address or mask that the row leaves out stays null, and ifa_next
+            // stays null in the last entry.
             ifaddrs entry{};
-            entry.ifa_name = names_.back().data();
-            entry.ifa_addr = reinterpret_cast<sockaddr *>(&addresses_.back());
+            if (row.name) {
+                names_.emplace_back(row.name);
+                entry.ifa_name = names_.back().data();
+            }
+            if (row.address) {
+                addresses_.push_back(sockaddrOf(row.address));
+                if (row.family != 0)
+                    addresses_.back().ss_family = sa_family_t(row.family);
+                entry.ifa_addr = reinterpret_cast<sockaddr *>(&addresses_.back());
+            }
             if (row.mask) {
                 masks_.push_back(sockaddrOf(row.mask));
                 entry.ifa_netmask = reinterpret_cast<sockaddr *>(&masks_.back());
@@ -151,6 +164,37 @@
     EXPECT_FALSE(TVKAddressStringFromSockaddr(static_cast<const sockaddr *>(nullptr)));
     EXPECT_FALSE(TVKAddressStringFromSockaddr(QByteArray(3, '\2'))) << "too short for its family";
     EXPECT_FALSE(TVKInterface::interfaceWithRawInterface(nullptr));
+}
+
+TEST(InterfaceAddresses, RawEntryConversionTable) {
+    struct Case {
+        const char *name;
+        FakeInterfaceList::Row row;
+        int family; // 0: no interface expected
+    };
+    const Case cases[] = {
+        {"IPv4 with a mask", {"eth0", "192.168.1.10", "255.255.255.0"}, AF_INET},
+        {"IPv4 without a mask", {"eth0", "192.168.1.10", nullptr}, AF_INET},
+        {"IPv6 with a mask", {"eth0", "fe80::2", "ffff:ffff:ffff:ffff::"}, AF_INET6},
+        {"IPv6 without a mask", {"eth0", "fd00:1::2", nullptr}, AF_INET6},
+        {"no name", {nullptr, "192.168.1.10", "255.255.255.0"}, 0},
+        {"no address", {"eth0", nullptr, nullptr}, 0},
+        {"an address of another family", {"eth0", "192.168.1.10", nullptr, AF_PACKET}, 0},
+    };
+    for (const Case &c : cases) {
+        const FakeInterfaceList list{c.row};
+        const std::optional<TVKInterface> made = TVKInterface::interfaceWithRawInterface(list.head());
+        EXPECT_EQ(made.has_value(), c.family != 0) << c.name;
+        if (!made || c.family == 0)
+            continue;
+        EXPECT_EQ(made->name(), QString::fromLatin1(c.row.name)) << c.name;
+        EXPECT_EQ(made->family(), c.family) << c.name;
+        EXPECT_EQ(made->address(), QString::fromLatin1(c.row.address)) << c.name;
+        EXPECT_EQ(made->networkMask(), c.row.mask ? QString::fromLatin1(c.row.mask) : QString()) << c.name;
+        EXPECT_EQ(made->addressData(), bytesOf(c.family, c.row.address)) << c.name;
+        EXPECT_EQ(made->netmaskData(), c.row.mask ? bytesOf(c.family, c.row.mask) : QByteArray()) << c.name;
+        EXPECT_EQ(made->port(), 0) << c.name;
+    }
 }
 
 TEST(InterfaceAddresses, PreferredServiceAddressTable) {
